ForgedJumpsAndOffsetsAreRefused never presents a file with a forged jump, so a loader that accepted a branch past the end of the code would still pass it. Make the test check that such targets are refused, while a branch to the last instruction still loads.

The test's name promises forged jumps, but it opens by compiling an if statement and reading the intact result, which contains only the branch that the compiler made. Its other cases probably concern offsets and positions rather than branch targets, so the first half of the name has nothing behind it. CodeBlock::read promises that every jump target is checked and that a damaged file is refused. If that check disappeared or became off by one, this test would not notice.

I could alter the branch inside the compiled if statement, but then the test would have to locate the operand among the encoded words and would depend on how the compiler lays out an if. Building a tiny file by hand is steadier. Its layout is the one that EmptyScriptIsOneReturn spells out: version, four empty tables, code size, no line pairs, the code words, no identifiers. A small helper next to u32At writes that frame around a list of words. It writes one byte per word, which is the correct encoding only below 255, so its comment states that limit.

The code is five words: PUSH_INT_CONST 0, BRANCH_IF_INT_ZERO with a target, and RETURN at index 4. Target 4 has to load. Without that control, a mistake in the hand-made frame would make every refusal pass for the wrong reason. Target 5 is the first index past the end and catches a comparison that is off by one, while 254 is far outside and still fits in one byte. Today a loader that let target 5 through passes this test; with the new cases it fails, and the message gives the target.

I leave out targets that land on an operand, because the promise I rely on here is only about staying within the code. These cases run before anything in the test is compiled, so the test starts the script environment itself. The loader does not change.

@@ -30,6 +30,17 @@
 
 U32 u32At(const std::string& b, size_t at) {
     return (U8)b[at] | ((U8)b[at + 1] << 8) | ((U8)b[at + 2] << 16) | ((U32)(U8)b[at + 3] << 24);
+}
+
+// A compiled file of code words alone (each below 255): no strings, floats, line pairs or
+// identifiers.
+std::string codeOnlyFile(const std::vector<U8>& words) {
+    std::string b;
+    for (U32 v : {(U32)CodeBlock::Version, 0u, 0u, 0u, 0u, (U32)words.size(), 0u})
+        writeU32(b, v);
+    b.append(words.begin(), words.end());
+    writeU32(b, 0);
+    return b;
 }
 
 TEST(CompiledFile, EmptyScriptIsOneReturn) {
@@ -101,6 +112,16 @@
 }
 
 TEST(CompiledFile, ForgedJumpsAndOffsetsAreRefused) {
+    ScriptTestEnvironment::instance();
+    // A branch may go to the RETURN at 4, the last of the five words, but not beyond it.
+    for (U8 target : {4, 5, 254}) {
+        std::string jump = codeOnlyFile({PUSH_INT_CONST, 0, BRANCH_IF_INT_ZERO, target, RETURN});
+        CodeBlock* block = new CodeBlock;
+        EXPECT_EQ(target == 4, block->read(Con::intern("jump.cs"), (const U8*)jump.data(), (U32)jump.size()))
+            << "target " << (U32)target;
+        delete block;
+    }
+
     std::string good = compileText("if ($x) $y = \"a\";");
     CodeBlock* cb = new CodeBlock;
     ASSERT_TRUE(cb->read(Con::intern("good.cs"), (const U8*)good.data(), (U32)good.size()));
